The tests for documents beyond 32 bits repeat their own plumbing. Three of them spell out the same steps to switch LargeDocuments on and open a 5 GiB sparse file. The late-bound test converts its numbers and booleans through a double, fills its string and by-reference arguments field by field, and builds its own Invoke call although the shared helpers already have CallByName. Put the opening steps in one place, and have the late-bound test make its calls through that shared helper, with simpler argument construction. Every expected value and existing check must stay as strict as today.

The tests in LargeDocumentTest spend many lines on preparation that is not what they are about. Two kinds stand out: opening a file larger than a 32-bit offset reaches, and calling a member through IDispatch the way a script does. Both are written out by hand where they are needed, so a reader has to compare the copies to learn whether a difference between them is intended.

The opening sequence is the simpler one. The selection test and the event test both create the same sparse file with a "z" in its last byte, assert that its Path is not empty, assert that put_LargeDocuments(VARIANT_TRUE) returns S_OK, and assert that Open returns VARIANT_TRUE. The test that reads and writes the 5 GiB file performs the last two steps as well, after it has shown that the file is refused without the setting.

I want a fixture member, OpenLarge, that takes the TSparseFile and performs those three assertions. The file object itself stays in the test, because its destructor deletes the file and its marks differ between tests. Having the fixture own the file would hide the marks that a test relies on, and it would tie the deletion of the file to the fixture's teardown order.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, not from the test that called it. If a test simply called OpenLarge(file), a failed open would be recorded, but the test would carry on against the empty document and produce a run of misleading failures. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the written-out assertions do now.

The 5 GiB reading test keeps its own check of Path before its first Open. That first call expects VARIANT_FALSE, and an empty path could produce the same answer for the wrong reason. The helper then checks Path a second time, which costs nothing and cannot disagree with the first check. The refusal without LargeDocuments and the empty size after it are still tested before the setting goes on.

The late-bound test is the larger case. Its arg lambda takes a VARTYPE and a double, then picks the field with a chain of ifs, so a long and a boolean both travel through a double first. For I4(0x41) the value becomes 65.0 and is converted back with LONG(v). For Bool(true) it becomes 1.0, is compared with 0 and ends as VARIANT_TRUE. The results are right, but the conversions serve only to fit three types through one parameter.

The string and the two by-reference arguments do not fit that lambda at all, so they are filled field by field: str from a Bstr, and refStart and refEnd with VT_BYREF | VT_VARIANT. I prefer one small function per kind of argument, each writing its own field with its own type, on top of a common function that initialises the VARIANT and sets vt. I4(0x41) then stores 65 in lVal directly, and Bool(true) stores VARIANT_TRUE directly.

An overload set with a single name looks shorter, but it is a trap in this table. An integer literal such as 70 would be ambiguous between a double, a LONG and a bool, and the difference between R8(70) and I4(70) is exactly what the two GetByteData64 rows test. Separate names keep the argument type readable in each row, and the existing R8, I4 and Bool calls in the table need no change.

The loop also rebuilds something that exists. It reverses the arguments, prepares DISPID_PROPERTYPUT as a named argument for a property put, fills DISPPARAMS and calls Invoke. CallByName in the shared test header does the same: it reverses its arguments, sets the named argument when flags equals DISPATCH_PROPERTYPUT, and uses the same locale. For the row SetByteData64 with R8(70) and I4(0x41), both ways pass the value 65 at index 0 of rgvarg and the offset 70 at index 1, with no named argument.

The one real difference is ownership. CallByName takes its vector by value and clears each VARIANT afterwards. The present str is shared by both SearchFrom rows and its BSTR belongs to a Bstr, so passing it to CallByName would free the same string after the first call, hand a dead pointer to the second, and free it again when the Bstr goes. That is why the string builder allocates with SysAllocString for each row, and why the comment above the builders says that a string serves one call.

After a row has been called, the VARIANT left in the table still holds the old pointer, but the loop visits each row once and a VARIANT has no destructor, so nothing reads or frees it again. If an assertion stops the test before the SearchFrom rows are reached, their two short strings leak. I accept that in a test program that has already failed. The by-reference arguments are safe, because VariantClear does not free what a VT_BYREF variant points to, so outStart and outEnd keep the offsets that GetSelection64 writes.

CallByName looks the name up itself, but it does not compare the number with the published dispid. The test must keep its assertion that IdOf gives c.id, since that is where a renumbered member would show. That assertion stays ahead of the call, so the number CallByName resolves should be the one just verified, and the test still covers both the number and the behaviour behind it.

The outcome of each call is still asserted to be S_OK, and the converted result is still compared with the value in the row. On a failure, CallByName returns the scode of the exception where Invoke would give only DISP_E_EXCEPTION, so a broken member reports a more specific code. The description and source it hands back go into two local strings that the test does not inspect, because no row expects an exception.

No new case is needed, since the existing ones already pin down what could go wrong here. The two GetByteData64 rows would expose a mixed-up type, the first SearchFrom row must still find offset 70 and the second must still return -1, and the LargeDocuments and TopOffset64 puts exercise the named argument. For the opening, the tests that use OpenLarge depend at once on offsets near 5 GiB, so a helper that failed to switch the setting on would stop them at its own assertion on Open.

@@ -144,6 +144,12 @@
         X2.Reset();
         LargeFileTest::TearDown();
     }
+    // Opens a file that only LargeDocuments lets in. Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenLarge(const TSparseFile& file) {
+        ASSERT_FALSE(file.Path.empty()) << "no room for a sparse file";
+        ASSERT_EQ(X2->put_LargeDocuments(VARIANT_TRUE), S_OK);
+        ASSERT_EQ(Open(file.Path), VARIANT_TRUE);
+    }
     double Size64() {
         double n = -1;
         EXPECT_EQ(X2->get_DataSize64(&n), S_OK);
@@ -199,8 +205,7 @@
     // Without LargeDocuments the file is refused, and the empty document stays.
     EXPECT_EQ(Open(file.Path), VARIANT_FALSE);
     EXPECT_EQ(Size64(), 0.0);
-    ASSERT_EQ(X2->put_LargeDocuments(VARIANT_TRUE), S_OK);
-    ASSERT_EQ(Open(file.Path), VARIANT_TRUE);
+    ASSERT_NO_FATAL_FAILURE(OpenLarge(file));
     ASSERT_EQ(Size64(), double(kSize));
     for (const TMark& m : {start, past, end}) {
         SCOPED_TRACE(m.Bytes);
@@ -266,9 +271,7 @@
 
 TEST_F(LargeDocumentTest, SelectionsAndTheViewTakeOffsetsBeyondThirtyTwoBits) {
     TSparseFile file(L"vx-5g", kSize, {{kSize - 1, "z"}});
-    ASSERT_FALSE(file.Path.empty()) << "no room for a sparse file";
-    ASSERT_EQ(X2->put_LargeDocuments(VARIANT_TRUE), S_OK);
-    ASSERT_EQ(Open(file.Path), VARIANT_TRUE);
+    ASSERT_NO_FATAL_FAILURE(OpenLarge(file));
 
     const struct { VARIANT_BOOL on; int64_t a, b; VARIANT_BOOL any; double first, last; } selections[] = {
         {VARIANT_TRUE, kPastFour, kSize - 1, VARIANT_TRUE, double(kPastFour), double(kSize - 1)},
@@ -353,9 +356,7 @@
 // Beyond 2^31 - 1 the first interface's sinks get -1 for an offset, the second's the offset.
 TEST_F(LargeDocumentTest, EventsCarryLargeOffsetsOnTheSecondInterfaceAndMinusOneOnTheFirst) {
     TSparseFile file(L"vx-5g", kSize, {{kSize - 1, "z"}});
-    ASSERT_FALSE(file.Path.empty()) << "no room for a sparse file";
-    ASSERT_EQ(X2->put_LargeDocuments(VARIANT_TRUE), S_OK);
-    ASSERT_EQ(Open(file.Path), VARIANT_TRUE);
+    ASSERT_NO_FATAL_FAILURE(OpenLarge(file));
     TypedSink first(DIID_IVeldanXEvents), second(DIID_IVeldanXEvents2);
     Ptr<IConnectionPoint> p1, p2;
     DWORD c1 = 0, c2 = 0;
@@ -398,37 +399,51 @@
     EXPECT_EQ(p2->Unadvise(c2), S_OK);
 }
 
+// Arguments as a script passes them: a double, a long, a boolean, a string, and a variant for
+// the member to fill. CallByName clears what it is given, so a string serves one call.
+VARIANT Typed(VARTYPE vt) {
+    VARIANT r;
+    VariantInit(&r);
+    r.vt = vt;
+    return r;
+}
+
+VARIANT R8(double v) {
+    VARIANT r = Typed(VT_R8);
+    r.dblVal = v;
+    return r;
+}
+
+VARIANT I4(LONG v) {
+    VARIANT r = Typed(VT_I4);
+    r.lVal = v;
+    return r;
+}
+
+VARIANT Bool(bool v) {
+    VARIANT r = Typed(VT_BOOL);
+    r.boolVal = v ? VARIANT_TRUE : VARIANT_FALSE;
+    return r;
+}
+
+VARIANT Str(const wchar_t* v) {
+    VARIANT r = Typed(VT_BSTR);
+    r.bstrVal = SysAllocString(v);
+    return r;
+}
+
+VARIANT Ref(VARIANT& out) {
+    VARIANT r = Typed(VT_BYREF | VT_VARIANT);
+    r.pvarVal = &out;
+    return r;
+}
+
 // Each member by name through the object's IDispatch, as a script reaches it.
 TEST_F(LargeDocumentTest, EveryMemberIsReachedLateBoundByName) {
     ASSERT_EQ(X->SetDataSize(99), S_OK);
     Ptr<IDispatch> d;
     ASSERT_EQ(X->QueryInterface(IID_IDispatch, d.PutVoid()), S_OK);
-    // An argument as a script passes it: a double, a long or a boolean.
-    auto arg = [](VARTYPE vt, double v) {
-        VARIANT r;
-        VariantInit(&r);
-        r.vt = vt;
-        if (vt == VT_R8) r.dblVal = v;
-        else if (vt == VT_I4) r.lVal = LONG(v);
-        else r.boolVal = v != 0 ? VARIANT_TRUE : VARIANT_FALSE;
-        return r;
-    };
-    auto R8 = [&](double v) { return arg(VT_R8, v); };
-    auto I4 = [&](double v) { return arg(VT_I4, v); };
-    auto Bool = [&](bool v) { return arg(VT_BOOL, v); };
-    Bstr pattern(L"A");
-    VARIANT str;
-    VariantInit(&str);
-    str.vt = VT_BSTR;
-    str.bstrVal = pattern.s;
     Var outStart, outEnd;
-    VARIANT refStart, refEnd;
-    VariantInit(&refStart);
-    VariantInit(&refEnd);
-    refStart.vt = VT_BYREF | VT_VARIANT;
-    refStart.pvarVal = &outStart;
-    refEnd.vt = VT_BYREF | VT_VARIANT;
-    refEnd.pvarVal = &outEnd;
 
     // In order: each call's arguments as a script writes them, and the result it gets.
     const struct {
@@ -446,10 +461,10 @@
         {L"GetByteData64", DISPID_VX2_GetByteData64, DISPATCH_METHOD, {I4(70)}, 0x41},  // a script's integer
         {L"GotoAdr64", DISPID_VX2_GotoAdr64, DISPATCH_METHOD, {R8(55)}, NAN},
         {L"GetCurrentAdr64", DISPID_VX2_GetCurrentAdr64, DISPATCH_METHOD, {}, 55},
-        {L"SearchFrom", DISPID_VX2_SearchFrom, DISPATCH_METHOD, {str, Bool(true), Bool(true), R8(0)}, 70},
-        {L"SearchFrom", DISPID_VX2_SearchFrom, DISPATCH_METHOD, {str, Bool(false), Bool(false), R8(69)}, -1},
+        {L"SearchFrom", DISPID_VX2_SearchFrom, DISPATCH_METHOD, {Str(L"A"), Bool(true), Bool(true), R8(0)}, 70},
+        {L"SearchFrom", DISPID_VX2_SearchFrom, DISPATCH_METHOD, {Str(L"A"), Bool(false), Bool(false), R8(69)}, -1},
         {L"SetSelection64", DISPID_VX2_SetSelection64, DISPATCH_METHOD, {Bool(true), R8(20), R8(10)}, NAN},
-        {L"GetSelection64", DISPID_VX2_GetSelection64, DISPATCH_METHOD, {refStart, refEnd}, -1},
+        {L"GetSelection64", DISPID_VX2_GetSelection64, DISPATCH_METHOD, {Ref(outStart), Ref(outEnd)}, -1},
         {L"SelStart64", DISPID_VX2_SelStart64, DISPATCH_PROPERTYGET, {}, 10},
         {L"SelEnd64", DISPID_VX2_SelEnd64, DISPATCH_PROPERTYGET, {}, 20},
         {L"TopOffset64", DISPID_VX2_TopOffset64, DISPATCH_PROPERTYPUT, {R8(0)}, NAN},
@@ -458,12 +473,9 @@
     for (const auto& c : calls) {
         SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
         ASSERT_EQ(IdOf(d.p, c.name), c.id);
-        std::vector<VARIANT> reversed(c.args.rbegin(), c.args.rend());
-        DISPID named = DISPID_PROPERTYPUT;
-        const bool put = c.flags == DISPATCH_PROPERTYPUT;
-        DISPPARAMS params{reversed.data(), put ? &named : nullptr, UINT(reversed.size()), put ? 1u : 0u};
         Var result;
-        ASSERT_EQ(d->Invoke(c.id, IID_NULL, LOCALE_USER_DEFAULT, c.flags, &params, &result, nullptr, nullptr), S_OK);
+        std::wstring exception, source;
+        ASSERT_EQ(CallByName(d.p, c.name, c.flags, c.args, &result, exception, source), S_OK);
         if (std::isnan(c.result)) continue;
         Var as;
         ASSERT_EQ(VariantChangeType(&as, &result, 0, VT_R8), S_OK);
